When TARNWICK_CONFIG_HOME is set to "~" or starts with "~/", and no shell has expanded it, settings land in a folder literally named "~" under the working directory. Make such a value mean the user's home folder, so that settings stay in one place.

SettingsFolder returns the value of TARNWICK_CONFIG_HOME untouched whenever it is set and not empty. A shell expands a leading tilde only when it is unquoted, and a launcher or service file may pass the text through as it stands. The resulting path starts with a component named "~" and is relative, so it depends on the directory the program was started from. Two programs of the suite started from different directories would then probably use different settings without any warning.

I want to expand the tilde inside SettingsFolder, using HomeFolder, which already supplies the base of the default location. Ignoring a relative value, as the code does for XDG_CONFIG_HOME, would be simpler. However, it would discard what the user asked for, and it would break anyone who deliberately redirects to a relative folder. XDG_CONFIG_HOME itself stays as it is, because its rule about relative values comes from the XDG specification.

With HOME set to /home/user, the value "~/conf" gives the relative path "~/conf" today and will give "/home/user/conf". The value "~" will give "/home/user". I append the rest of the text to the home folder as a string rather than joining paths with the slash operator, because for "~//conf" the remainder "/conf" is absolute and would replace the home folder entirely. The form "~name" stays literal, since HomeFolder only knows the current user. If HomeFolder returns an empty string, the value is also kept as given, because expanding "~/conf" would otherwise point at "/conf" in the root directory.

One visible consequence is that settings already stored in a literal "~" folder are no longer found through the same value; "./~/conf" still reaches them. Tests should pin down "~", "~/conf" and "~//conf" with a known HOME, and check that "~name/conf", a plain relative path and an absolute path are used unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -19,10 +20,24 @@
 std::optional<CSettingsFile> g_user;
 std::optional<CSettingsFile> g_machine;
 
+// A leading "~" is the home folder, as in a shell: launchers and service files pass it on unexpanded.
+// "~name" is taken literally, and so is any text while no home folder is known.
+std::filesystem::path ExpandHome(std::string_view text)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    std::string expanded = HomeFolder();
+    if (expanded.empty())
+        return text;
+    // Appended as text: joining paths would drop the home folder for "~//name".
+    expanded += text.substr(1);
+    return expanded;
+}
+
 std::filesystem::path SettingsFolder()
 {
     if (const char* redirect = std::getenv("TARNWICK_CONFIG_HOME"); redirect && *redirect)
-        return redirect;
+        return ExpandHome(redirect);
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules say.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
         return std::filesystem::path(config) / "Hollisden";
